The voices dialog test checks that pacing, word pause, punctuation pause and silent characters reach the voices file and are shown again when the folder is reopened. It does not check that a phrase added afterwards uses them, so the dialog could show settings that playback ignores. Please cover that these settings hold from the channel's next Add, that a phrase already added keeps the voice it had, and that another channel stays at the default. Also cover that the settings change with the clip folder, both in the dialog and at the next Add, and return with the first folder.

The closing lines of pacingPausesAndSilentCharactersAreWrittenAndShownAgain look at the dialog alone. They compare the text of punctuationPauseField and silentField on channel 2, the tooltip of silentField, and the current data of pacingBox on channel 1. These checks show that the fields are filled correctly after the folder is opened again. They say nothing about what the sequencer receives when a phrase is added.

That matters because the dialog is only a way to change how phrases play. A field could be filled from the file while its value was lost between the store and the Add, and these lines would still pass. The opening comment of the test promises that a committed value counts at the next Add, and I want that promise checked for the pacing, the two pauses and the silent characters as well.

The sequencer already exposes what I need. Its Channel struct holds a Voice, documented as the channel's voice at its last Add, and Voice has a defaulted equality operator. So one QCOMPARE on sequencer().channel(n).voice covers the pacing, both pauses and the silent list, and it also shows that pitch, variation and seed have not moved from their defaults.

The alternative is to let the fake sink finish clips and measure the pauses it is given. I decide against it, because that would test the sequencer's pacing, which is a separate matter and depends on the poll timer. This file is responsible for the path from a field in the dialog to the voice that an Add takes, and the channel's stored voice is exactly the end of that path.

The expected value needs a small builder. ruleVoice takes a pacing and three texts in the form the fields hold them, and returns a Voice with only those members set. An empty pause text becomes std::nullopt, because an unset rule means that the channel's own pause applies, while "0" becomes an optional holding 0. The silent characters go through Sequencer::splitCharacters, which the Voice comment names as the form of that list.

The difference between an empty pause and "0" deserves a row of its own. With "0" in punctuationPauseField and the other texts empty on channel 2, the expected voice has punctuationPauseMs set to 0 and wordPauseMs unset. If the 0 were treated as no rule, the comparison would fail, because an optional holding 0 is not equal to an empty one. Another row puts 32767 in both pause fields, which is Voice::MaxPauseMs, so the upper end is accepted and carried through as well.

The row with every rule shows the whole path. It sets channel 2 to back to back, with "120", "40" and a space followed by a full stop. The present closing lines have no counterpart to it: they stop at the fields and never press Add. Under the new test the channel's voice after the Add must have Pacing::BackToBack, 120, 40 and a silent list of two entries. If the word pause were dropped on the way, wordPauseMs would be empty instead of 120 and QCOMPARE would fail.

The order inside the new test matters too. It adds "ab" on the channel before the dialog opens, then commits the rules, and only then compares the channel's voice with a default Voice. This pins down that a commit does not reach back to a phrase that was already added. After the second Add the same member must equal the committed voice. Adding first also keeps the dialog the active window while its fields are typed into.

A value that lands in the wrong column is the other likely mistake in a dialog with one column per channel. So the test then adds on the channel numbered channel % 3 + 1 and expects a default Voice there. For a row on channel 3 that is channel 1, so the wrap-around is covered as well.

enterRules does the typing for both new tests. It presses the Down key in pacingBox only when back to back is wanted, and then uses enter for the three line edits, which commits each one with Return. Each row that changes the pacing also sets a pause, so the test does not depend on whether the combo box commits immediately or with the next field. I probably could rely on the immediate commit, but that is a separate question and I do not want to settle it by accident here.

The clip folder is the second half of the request. The new test gives channel 1 the rules "300", "20" and a full stop in the first folder, then opens a folder whose voices file has back to back, a word pause of 250 and three silent characters. The dialog must show those values, with the punctuation pause empty. That last part matters: a field that kept its old text would still read "20", and shownRules would then return 20 where the expected voice has none.

After that it opens a folder without a voices file, and both the dialog and the next Add must give a default Voice. Finally it returns to the first folder and expects the first rules again. Each of the three folders gets one check on shownRules and one on the sequencer's voice, so the test can tell a dialog that did not refresh from a store that did not. I only read the channel's voice there and not the queue's slots, because a channel paced back to back may hand clips to the sink early, and then a slot would not hold what was just added.

The existing pacing test gets the same ending. Once the folder has been opened again, it adds "ab" on channel 2 and compares the voice with back to back, 250, no punctuation pause and the four silent characters that the tooltip check lists. This adds the one character beyond ASCII to the path, which none of the typed rows holds. The checks already there stay as they are.

The expectations rest on what the headers document: MainWindow::voice returns the store's voice, and the sequencer takes it at each Add. The opening comment says "drawn at the next Add", which suits a pitch but not a pause, so it becomes "taken". No program code has to change for this. If a new comparison of the voice after an Add with the rules just committed fails, it points to a value that the dialog shows and playback does not have, which is exactly the case the present lines cannot detect.

@@ -1,5 +1,5 @@
 // The channels' voices through the real window: File > Voices opens a dialog that leaves the
-// window working, a committed value is written beside list.txt and drawn at the next Add, the
+// window working, a committed value is written beside list.txt and taken at the next Add, the
 // dialog follows the clip folder, a folder that cannot be written keeps the voices for the run,
 // and the keyboard reaches every field.
 
@@ -49,6 +49,21 @@
     return {};
 }
 
+// The voice with this pacing and these pause rules, each text as its field holds it (an empty
+// pause is none), and the default for the rest.
+Voice ruleVoice(Pacing pacing, const QString &wordPause, const QString &punctuationPause, const QString &silent)
+{
+    const auto pauseOf = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<int32_t>(text.toInt());
+    };
+    Voice voice;
+    voice.pacing = pacing;
+    voice.wordPauseMs = pauseOf(wordPause);
+    voice.punctuationPauseMs = pauseOf(punctuationPause);
+    voice.silent = Sequencer::splitCharacters(silent);
+    return voice;
+}
+
 } // namespace
 
 class VoiceDialogTest : public QObject
@@ -64,6 +79,9 @@
     void aCommittedVoiceIsWrittenAndDrawnAtTheNextAdd();
     void aSeedPastTheLargestIsRefusedAndTheSeedKept();
     void pacingPausesAndSilentCharactersAreWrittenAndShownAgain();
+    void pacingPausesAndSilentCharactersHoldFromTheNextAdd_data();
+    void pacingPausesAndSilentCharactersHoldFromTheNextAdd();
+    void pacingPausesAndSilentCharactersFollowTheClipFolder();
     void theMostSilentCharactersEveryChannelTakesAreReadBack();
     void steppedValuesAreWrittenOnceToTheFolderTheyWereSetIn();
     void theDialogFollowsTheClipFolder_data();
@@ -85,6 +103,11 @@
     }
     // Types `text` over what the field holds and commits it with Return, as a user does.
     static void enter(QWidget *field, const QString &text);
+    // Sets the pacing and pause rules of a channel that still has the default pacing.
+    void enterRules(int channel, Pacing pacing, const QString &wordPause, const QString &punctuationPause,
+                    const QString &silent);
+    // The pacing and pause rules the dialog shows for the channel.
+    Voice shownRules(int channel);
     // Adds `phrase` on the channel and returns what its clips drew, from the queue's slot `first` on.
     std::vector<ClipDraw> add(int channel, const QString &phrase, int first);
 
@@ -148,6 +171,27 @@
         QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+void VoiceDialogTest::enterRules(int channel, Pacing pacing, const QString &wordPause,
+                                 const QString &punctuationPause, const QString &silent)
+{
+    if (pacing == Pacing::BackToBack) {
+        auto *box = field<QComboBox>("pacingBox", channel);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    enter(field<QLineEdit>("wordPauseField", channel), wordPause);
+    enter(field<QLineEdit>("punctuationPauseField", channel), punctuationPause);
+    enter(field<QLineEdit>("silentField", channel), silent);
+}
+
+Voice VoiceDialogTest::shownRules(int channel)
+{
+    return ruleVoice(static_cast<Pacing>(field<QComboBox>("pacingBox", channel)->currentData().toInt()),
+                     field<QLineEdit>("wordPauseField", channel)->text(),
+                     field<QLineEdit>("punctuationPauseField", channel)->text(),
+                     field<QLineEdit>("silentField", channel)->text());
 }
 
 std::vector<ClipDraw> VoiceDialogTest::add(int channel, const QString &phrase, int first)
@@ -308,6 +352,78 @@
     QCOMPARE(field<QLineEdit>("silentField", 2)->text(), QStringLiteral(" .#é"));
     QCOMPARE(field<QLineEdit>("silentField", 2)->toolTip(), QStringLiteral("Silent: space, ., #, \u00e9"));
     QCOMPARE(field<QComboBox>("pacingBox", 1)->currentData().toInt(), static_cast<int>(Pacing::AsPlayed));
+    // The next Add takes what was read.
+    add(2, "ab", 0);
+    QCOMPARE(m_window->sequencer().channel(2).voice,
+             ruleVoice(Pacing::BackToBack, "250", "", QStringLiteral(" .#\u00e9")));
+}
+
+void VoiceDialogTest::pacingPausesAndSilentCharactersHoldFromTheNextAdd_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("backToBack");
+    QTest::addColumn<QString>("wordPause");
+    QTest::addColumn<QString>("punctuationPause");
+    QTest::addColumn<QString>("silent");
+    QTest::newRow("a word pause alone") << 1 << false << "250" << "" << "";
+    QTest::newRow("no pause at punctuation") << 2 << false << "" << "0" << "";
+    QTest::newRow("the longest pauses") << 3 << false << "32767" << "32767" << "";
+    QTest::newRow("silent characters alone") << 1 << false << "" << "" << ".#";
+    QTest::newRow("back to back with every rule") << 2 << true << "120" << "40" << " .";
+}
+
+void VoiceDialogTest::pacingPausesAndSilentCharactersHoldFromTheNextAdd()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, backToBack);
+    QFETCH(QString, wordPause);
+    QFETCH(QString, punctuationPause);
+    QFETCH(QString, silent);
+    const Pacing pacing = backToBack ? Pacing::BackToBack : Pacing::AsPlayed;
+    const Sequencer &queue = m_window->sequencer();
+    add(channel, "ab", 0);
+    QVERIFY(openDialog());
+    enterRules(channel, pacing, wordPause, punctuationPause, silent);
+    // What was added before keeps the voice it was added with.
+    QCOMPARE(queue.channel(channel).voice, Voice{});
+    add(channel, "ba", 0);
+    QCOMPARE(queue.channel(channel).voice, ruleVoice(pacing, wordPause, punctuationPause, silent));
+    // The other channels keep the default voice.
+    const int other = channel % 3 + 1;
+    add(other, "ab", 0);
+    QCOMPARE(queue.channel(other).voice, Voice{});
+}
+
+void VoiceDialogTest::pacingPausesAndSilentCharactersFollowTheClipFolder()
+{
+    const Sequencer &queue = m_window->sequencer();
+    QVERIFY(openDialog());
+    enterRules(1, Pacing::AsPlayed, "300", "20", ".");
+
+    QTemporaryDir other;
+    makeClips(other.path());
+    writeBytes(other.path() + "/voices.txt",
+               "c1 pitch=0 variation=0 pacing=back-to-back word-pause=250 silent=%20,.,%23\n");
+    m_window->openClipFolder(other.path());
+    const Voice others = ruleVoice(Pacing::BackToBack, "250", "", " .#");
+    QCOMPARE(shownRules(1), others);
+    add(1, "ab", 0);
+    QCOMPARE(queue.channel(1).voice, others);
+
+    // A folder without a voices file has no rules.
+    QTemporaryDir plain;
+    makeClips(plain.path());
+    m_window->openClipFolder(plain.path());
+    QCOMPARE(shownRules(1), Voice{});
+    add(1, "ab", 0);
+    QCOMPARE(queue.channel(1).voice, Voice{});
+
+    // Back in the first folder, its rules are there again.
+    m_window->openClipFolder(m_dir->path());
+    const Voice first = ruleVoice(Pacing::AsPlayed, "300", "20", ".");
+    QCOMPARE(shownRules(1), first);
+    add(1, "ab", 0);
+    QCOMPARE(queue.channel(1).voice, first);
 }
 
 void VoiceDialogTest::theMostSilentCharactersEveryChannelTakesAreReadBack()
